An absolute pan or tilt request sent over Pelco-D goes out as a direction-and-speed move, so the target position is lost. Requests that ask only for absolute pan, tilt or both should send the target position, and refuse positions outside 0 to 65535.

`send_move` builds one frame for every request. It lets `remote_receiver_move_bytes` fill `f[3]`, `f[4]` and `f[5]`, and these carry the Pelco direction bits and the two speed bytes. A `ptzfc_move_axis` can also have mode 2, which is absolute, with the target in `value`. This frame has no room for that target, so the device is told at best which way to turn, not where to stop. Pelco-D has separate commands for this, 0x4B for pan and 0x4D for tilt, with the position in the two data bytes, high byte first. The receiving half probably accepts the same two commands already, which should be confirmed along with the position unit that callers use.

I handle this at the top of `send_move`, before the direction frame is built. Falling through after sending a position would be wrong: with no other axis active, the remaining frame would probably have zeros in its command and data bytes, which is a stop. The position branch therefore returns by itself. It applies when zoom and focus are idle and `pan.mode | tilt.mode` equals 2. Given modes 0 to 3, that means at least one axis is absolute and the other is absolute or idle. A request that mixes an absolute axis with a continuous or relative one, or with zoom or focus, keeps its present frame, because a direction frame sent after a position could cancel it.

Take pan mode 2 with value 18000 and all other axes idle. Today the value never reaches the data bytes as a position. With the new branch the frame is FF 01 00 4B 46 50 E2, since 18000 is 0x4650. If tilt is also absolute at 4500, a second frame follows: FF 01 00 4D 11 94 F3. The requested speed is not sent for these moves, because both data bytes hold the position.

Two bytes hold 0 to 65535, so a target of -1 or 70000 cannot be sent, and truncating it would point the device somewhere else. Both axes are checked before anything is written, so a bad tilt does not leave a pan half done. The result is then -3, which the remote senders already use for "not written". Tests should pin down both example frames, the pan-before-tilt order, a tilt-only request, the limits 0 and 65535, a refusal that writes nothing, and an unchanged frame for a continuous move.

@@ -67,6 +67,15 @@
 	remote_receiver_move(r, c1 & 0x01 ? -1 : c2 & 0x80 ? 1 : 0, c2, p, t);
 }
 
+// Sends one axis to a position from 0 to 0xFFFF: `command` is 0x4B for pan or 0x4D for tilt, and the
+// data bytes hold the position, high byte first, as decode reads it.
+int32_t send_position(remote_receiver *r, uint8_t command, int32_t position)
+{
+	uint8_t f[7] = {0xFF, 0x01, 0, command, static_cast<uint8_t>(position >> 8), static_cast<uint8_t>(position & 0xFF), 0};
+	f[6] = keyboard_sum(f);
+	return remote_receiver_send(r, f, 7);
+}
+
 int32_t parse(remote_receiver *r, const uint8_t *f)
 {
 	if (!r->callback)
@@ -85,6 +94,16 @@
 
 int32_t send_move(remote_receiver *r, ptzfc_move_request *m)
 {
+	// The modes combine to 2 only when pan, tilt or both are absolute and neither moves another way.
+	if (!m->zoom.mode && !m->focus.mode && (m->pan.mode | m->tilt.mode) == 2) {
+		const int32_t pan = m->pan.mode ? m->pan.value : 0;
+		const int32_t tilt = m->tilt.mode ? m->tilt.value : 0;
+		// Both are checked first, so that a refused request sends nothing.
+		if (pan < 0 || pan > 0xFFFF || tilt < 0 || tilt > 0xFFFF)
+			return -3;
+		const int32_t sent = m->pan.mode ? send_position(r, 0x4B, pan) : 0;
+		return sent || !m->tilt.mode ? sent : send_position(r, 0x4D, tilt);
+	}
 	uint8_t f[7] = {0xFF, 0x01, 0, 0, 0, 0, 0};
 	remote_receiver_move_bytes(m, &f[3], &f[4], &f[5]);
 	// Focus is sent only when no zoom is asked for; its bits are the ones decode reads back.
